The rows of the hearing-aid family are harder to read and maintain than they need to be. The condition joining PACIENTE to MAUDIFONO is written out three times, so a correction to one copy can miss the others. MAUDIFONO columns need a QStringLiteral wrapper at each use, while DAUDIFONO columns take a bare name. The audiogram numbers, including the two HAIC values, repeat the same operator and sentinel settings. Please remove this repetition so that each of these facts has one home. The SQL text, identifiers, tables and order of the rows must stay exactly as they are.

The rows in filasAudifonos are data, so what matters most is that a reader can check a column name or a join at a glance. Three kinds of repetition get in the way. The helper a wants a QString, so its callers wrap each name in QStringLiteral. The join to MAUDIFONO appears as three separate literals. The numeric Alternativa with Operador::Numero and a zero sentinel is spelled out in umbral and again for haicOD and haicOI. None of this gives a wrong result today, so this is purely a matter of upkeep.

The first cause is a mismatch between two sibling helpers. The helper d takes a const char*, so a device row reads d("GARANTIA"), while a record row next to it reads a(QStringLiteral("PROPIA_AJENA")). I give a the same parameter type and let it convert the name with QLatin1String. Adding an overload instead would keep both spellings alive, which is the inconsistency I want to remove. The column names passed to a are plain ASCII, so the Latin-1 conversion gives the same characters.

That signature affects umbral, which today assembles the ear, measure and frequency into one string and passes the result to a. With a taking a const char*, the natural form is to qualify the ear first and append the rest. For the ear OD, the measure AEREA and the frequency 125, the present code builds OD_AEREA_125 and puts MAUDIFONO. in front of it. The new code starts from MAUDIFONO.OD and appends _AEREA_125. Both give MAUDIFONO.OD_AEREA_125, because concatenation does not depend on the grouping.

The comment about audiogram numbers having no empty value sits on umbral, but the same decision is repeated silently for the two HAIC columns. I put it in a small helper, sinCentinela, which takes a finished column and returns the Alternativa with Operador::Numero and a sentinel of 0. Then umbral and both HAIC constants go through it, and the comment stands above the function that carries the rule. For OD_HAIC the result is still the column MAUDIFONO.OD_HAIC with the same operator and the same zero. I prefer this to making HAIC a special case of umbral, since a HAIC column has no frequency part.

For the joins, the record condition becomes one local string, unionRegistro, without a leading space. At present the version with the space is the literal, and A2 is derived from it by stripping that space. Reversing the direction is simpler: A puts one blank in front and A2 uses the string as it stands. The call to sinEspacioInicial is then unnecessary in this function. The header describes that function as returning the join without its leading space, so A2 should keep its text, including the blank after the final AND. It is still worth confirming that its body does nothing else.

The text for the devices and the notes then only needs its own second condition. For jad, the current literal runs from PACIENTE.ID_PACIENTE through DAUDIFONO.ID_MAUDIFONO and a trailing blank. The new expression joins unionRegistro, which ends in "AND ", to the MAUDIFONO.ID_MAUDIFONO condition, which ends in that same blank. The AO string is composed in the same way and still closes with "AND ". The table lists are separate members of Registro, and their contents and order do not change.

One detail I deliberately leave alone is the connective in AD and AD2. One appends "AND " to jad and the other appends " AND ", so the second contains two blanks in a row. It is tempting to merge them, but that would change the text of the serial number and model rows, among others. The comment there already says that both forms read the same, and this work must not alter any fragment. For the same reason A and A2 remain two records, because the blank in front of the join is part of the output.

I also considered one generic helper that takes the table name as well as the column. That would lengthen each row and lose the short a and d forms that make the list easy to scan. Keeping two one-letter helpers with matching parameters is the smaller step. The catalogue is described as built once, so converting a few short names at run time instead of using compile-time QString data should not matter.

Callers see no difference. The function filasAudifonos keeps its signature, and the helpers I touch are internal to this source file. The date row 151 keeps its extra condition against 12/30/1899, since that text is an argument of its own and does not pass through a.

A useful test compares the complete rows before and after, field by field: delante, columna, operador, centinela, tablas and the alternatives. The most telling identifiers are 150 for the join with a leading blank, 160 for the join without it, 191 and 193 for the two connectives, 199 for the notes, and 2350 for the HAIC pair. One threshold row should also be included, to pin the composed column name. An exact string comparison is needed here, because a lost or doubled blank would still be valid SQL and would pass a looser check.

@@ -12,8 +12,8 @@
 
 namespace {
 
-QString a(const QString& columna) {
-    return QStringLiteral("MAUDIFONO.") + columna;
+QString a(const char* columna) {
+    return QStringLiteral("MAUDIFONO.") + QLatin1String(columna);
 }
 
 QString d(const char* columna) {
@@ -26,44 +26,50 @@
                                               1500, 2000, 4000, 6000, 8000};
 
 // Audiogram numbers have no empty value: no sentinel clause.
+Alternativa sinCentinela(const QString& columna) {
+    return {columna, Operador::Numero, 0};
+}
+
 Alternativa umbral(const char* oido, const char* medida, int frecuencia) {
-    return {a(QLatin1String(oido) + QLatin1Char('_') + QLatin1String(medida) + QLatin1Char('_') +
-              QString::number(frecuencia)),
-            Operador::Numero, 0};
+    return sinCentinela(a(oido) + QLatin1Char('_') + QLatin1String(medida) + QLatin1Char('_') +
+                        QString::number(frecuencia));
 }
 
 } // namespace
 
 QList<EntradaCatalogo> filasAudifonos() {
     const QString m = QStringLiteral("MAUDIFONO");
-    const Registro A{QStringLiteral(" PACIENTE.ID_PACIENTE = MAUDIFONO.ID_PACIENTE AND "), {m}};
-    // The pairs and runs use the join without its leading space.
-    const Registro A2{sinEspacioInicial(A.union_), {m}};
-    const QString jad = QStringLiteral("PACIENTE.ID_PACIENTE = MAUDIFONO.ID_PACIENTE AND "
-                                       "MAUDIFONO.ID_MAUDIFONO = DAUDIFONO.ID_MAUDIFONO ");
+    // The join to the record, which every join of the family starts with. A puts a space in front
+    // of it; A2, used by the pairs and runs, does not.
+    const QString unionRegistro =
+        QStringLiteral("PACIENTE.ID_PACIENTE = MAUDIFONO.ID_PACIENTE AND ");
+    const Registro A{QLatin1Char(' ') + unionRegistro, {m}};
+    const Registro A2{unionRegistro, {m}};
+    const QString jad =
+        unionRegistro + QStringLiteral("MAUDIFONO.ID_MAUDIFONO = DAUDIFONO.ID_MAUDIFONO ");
     const QStringList conAparatos{m, QStringLiteral("DAUDIFONO")};
     // Device fields: the join to the devices, a connective and the column. The connective has
     // always been written two ways; both read the same.
     const Registro AD{jad + QStringLiteral("AND "), conAparatos};
     const Registro AD2{jad + QStringLiteral(" AND "), conAparatos};
-    const Registro AO{QStringLiteral("PACIENTE.ID_PACIENTE = MAUDIFONO.ID_PACIENTE AND "
-                                     "MAUDIFONO.ID_MAUDIFONO = AOBSERVACIONES.ID_MAUDIFONO AND "),
+    const Registro AO{unionRegistro + QStringLiteral("MAUDIFONO.ID_MAUDIFONO = "
+                                                     "AOBSERVACIONES.ID_MAUDIFONO AND "),
                       {m, QStringLiteral("AOBSERVACIONES")}};
 
     // No entry: 149, 192, and the 1500 Hz either-ear identifiers 166, 176, 186.
     QList<EntradaCatalogo> filas = {
-        numero(150, A, a(QStringLiteral("NUMERO_FICHA")), 0),
-        fecha(151, A, a(QStringLiteral("FECHA")),
+        numero(150, A, a("NUMERO_FICHA"), 0),
+        fecha(151, A, a("FECHA"),
               QStringLiteral("CAST(MAUDIFONO.FECHA AS DATE) != '12/30/1899' AND ")),
-        fecha(152, A, a(QStringLiteral("FECHA_REVISION"))),
-        fecha(153, A, a(QStringLiteral("FECHA_AEREA"))),
-        fecha(154, A, a(QStringLiteral("FECHA_OSEA"))),
-        fecha(155, A, a(QStringLiteral("FECHA_ADAPTACION"))),
-        lista(156, A, a(QStringLiteral("ID_DOCTOR_EXAMINA"))),
-        lista(157, A, a(QStringLiteral("ID_DOCTOR_ADAPTA"))),
-        lista(158, A, a(QStringLiteral("ID_AGENTE"))),
-        lista(159, A, a(QStringLiteral("ID_TIENDA"))),
-        siNo(160, A2, a(QStringLiteral("PROPIA_AJENA"))),
+        fecha(152, A, a("FECHA_REVISION")),
+        fecha(153, A, a("FECHA_AEREA")),
+        fecha(154, A, a("FECHA_OSEA")),
+        fecha(155, A, a("FECHA_ADAPTACION")),
+        lista(156, A, a("ID_DOCTOR_EXAMINA")),
+        lista(157, A, a("ID_DOCTOR_ADAPTA")),
+        lista(158, A, a("ID_AGENTE")),
+        lista(159, A, a("ID_TIENDA")),
+        siNo(160, A2, a("PROPIA_AJENA")),
         fecha(191, AD, d("GARANTIA")),
         textoMayusculas(193, AD2, d("NUMERO_SERIE")),
         textoMayusculas(194, AD2, d("MODELO")),
@@ -101,8 +107,8 @@
             filas << uno(r.primerId + static_cast<int>(i), A2,
                          umbral(r.oido, r.medida, kFrecuencias[i]));
     }
-    const Alternativa haicOD{a(QStringLiteral("OD_HAIC")), Operador::Numero, 0};
-    const Alternativa haicOI{a(QStringLiteral("OI_HAIC")), Operador::Numero, 0};
+    const Alternativa haicOD = sinCentinela(a("OD_HAIC"));
+    const Alternativa haicOI = sinCentinela(a("OI_HAIC"));
     filas << par(2350, A2, haicOD, haicOI, o) << uno(2351, A2, haicOD) << uno(2352, A2, haicOI);
     return filas;
 }
